A reachability target carries an IPv4 address, but the flags query ignores it and answers every target as if it stood for the internet at large. With only the loopback interface up, a target for the machine's own loopback address is reported unreachable. With an ordinary and a carrier interface both up, a target in the carrier interface's subnet is not marked as going through the carrier network. The answer should follow the interface whose IPv4 subnet holds the target's address. The zero address, and addresses in no interface's subnet, must keep today's answers.

The target struct stores `address` and `port`, but `SCNetworkReachabilityGetFlags` calls `ReadInterfaceFlags(found)` without either of them. The function therefore cannot tell one target from another. It walks the interface list, skips the loopback interface, and folds every remaining usable interface into one pair of booleans. The result describes the machine, not the address the caller asked about.

For the zero address this is the right answer, because the header defines that address as the internet at large. The device information code creates its target with `(0, 0)`, so it must keep receiving exactly what it receives now. The problem lies with specific addresses, where the interface list already contains enough information to do better.

The first wrong answer concerns loopback. Suppose only `lo` is up, with address 127.0.0.1 and netmask 255.0.0.0, and the target is 127.0.0.1. The present condition drops `lo` because of `IFF_LOOPBACK`, `reachable` stays false, and the flags are 0. With the subnet taken into account, the target matches the subnet of `lo`, and the flags become 2. If `ppp0` is up as well, the present result is 0x40002, which claims that loopback traffic uses the carrier network. The new result is again 2.

The second wrong answer concerns mixed interfaces. Take `eth0` with 10.1.0.5 and netmask 255.255.255.0, and `ppp0` whose peer is 10.2.0.1 with netmask 255.255.255.255. For the target 10.2.0.1, `eth0` clears `onlyCarrier` today and the flags are 2, although the peer sits directly at the other end of `ppp0`. Judged by `ppp0` alone, the flags are 0x40002. For the target 10.1.0.20 the flags are 2 both before and after, because `eth0` holds that address.

I considered asking the kernel for its route, by connecting a datagram socket and reading the local address back. That would honour the routing table fully, but it needs a socket for each query and a second step to map the local address to an interface name. It would also add failure modes that the boolean return value does not describe. `getifaddrs` already returns the address, netmask and peer of each entry, so matching subnets stays within the method the file uses and still sends no packet.

I also considered a special case for the 127 range. It is unnecessary. If the loopback interface may take part in the subnet match but stays out of the general tally, the same rule covers loopback targets and any further address configured on `lo`. If `lo` itself is down, such a target falls back to the general tally, which is how it is answered today.

The walk therefore keeps two tallies with the same meaning. `any` collects the usable interfaces other than loopback, as now. `direct` collects the interfaces whose subnet holds the target. When `direct` has counted something, its flags are the answer. Otherwise the flags of `any` are. Moving `reachable` and `onlyCarrier` into a small struct avoids writing the same folding and the same flag expression twice, and the explanation of why `onlyCarrier` starts true moves with them.

Subnets can overlap, so the narrowest one has to win, as it normally does in routing. In host byte order a longer contiguous netmask is the larger number, so a plain comparison is enough. When a narrower mask appears, `direct` starts over. When two interfaces match with equal masks, both are counted, and one ordinary interface clears the carrier flag. This gives the same result whichever order the list has.

Point-to-point interfaces need care, since they are the usual form of a `ppp` connection. Their netmask belongs to the peer's address, and the local address may lie in a different network. For an entry with `IFF_POINTOPOINT` and a peer address I therefore compare against `ifa_dstaddr`, and otherwise against `ifa_addr`. `ifa_netmask` may be null, so it is checked before it is read.

Byte order is the other easy mistake. The target's address is in network byte order, and so are the addresses in the list, so both sides pass through `ntohl` before any mask comparison. That needs `<netinet/in.h>`, which also declares `sockaddr_in`. A zero target is rejected before any matching, and a zero netmask never matches, so neither can draw an answer away from the general tally. IPv6 entries cannot hold an IPv4 target and keep counting in `any` only.

The meaning of the return value stays as it is. False still means that the list could not be obtained, with flags 0, and an empty result is still a successful read. The answer set by tests is still looked at before the interfaces, for any non-null target. The port has no influence on which interface is used, so I state that next to the field. The header's comment describes only the general rule, so its wording deserves a follow-up, while the comment at the top of this implementation must mention the subnet rule now.

A test should pin down that a 127.0.0.1 target gives exactly 2 whenever `lo` is up and running, whatever else the machine has. It should also check that the zero address agrees with the general rule computed from `getifaddrs`. The answer set through the test hooks replaces the walk entirely, so it cannot exercise the subnet match. The carrier case needs a machine or network namespace with a suitably named interface, and there the two mixed targets above are the ones worth checking.

@@ -1,6 +1,8 @@
 /*
- * Answers whether the machine has a network by looking at its interfaces at the moment of the
- * call; no packet is sent and nothing is cached. A target is made by the create call, passed to
+ * Answers whether a target can be reached by looking at the machine's interfaces at the moment of
+ * the call; no packet is sent and nothing is cached. A target inside the IPv4 subnet of an interface
+ * is judged by that interface, any other target by all interfaces but the loopback one.
+ * A target is made by the create call, passed to
  * the flags query as often as needed, and must be released once by its owner. An answer set by
  * tests is held in two atomics shared by all targets and is looked at before the interfaces.
  */
@@ -9,6 +11,7 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -16,7 +19,9 @@
 
 struct SCNetworkReachability
 {
+    // Network byte order; zero is the internet at large and lies in no interface's subnet.
     uint32_t address = 0;
+    // Has no influence on which interface is used, so the flags do not depend on it.
     uint16_t port = 0;
 };
 
@@ -31,30 +36,77 @@
     return std::strncmp(name, "wwan", 4) == 0 || std::strncmp(name, "ppp", 3) == 0;
 }
 
-bool ReadInterfaceFlags(uint32_t& flags)
+// The flags that a set of interfaces amounts to.
+struct InterfaceTally
+{
+    // onlyCarrier starts true and one ordinary interface clears it for good, so it means something
+    // only together with reachable. With ppp0 alone the flags are 2 | 0x40000 = 0x40002; with eth0
+    // counted as well they are 2.
+    bool reachable = false, onlyCarrier = true;
+
+    void Count(const char* name)
+    {
+        reachable = true;
+        onlyCarrier = onlyCarrier && IsCarrierInterface(name);
+    }
+
+    uint32_t Flags() const
+    {
+        if (!reachable)
+            return 0;
+        return kSCNetworkReachabilityFlagsReachable | (onlyCarrier ? kSCNetworkReachabilityFlagsIsWWAN : 0u);
+    }
+};
+
+uint32_t HostOrderAddress(const sockaddr* address)
+{
+    sockaddr_in ipv4;
+    std::memcpy(&ipv4, address, sizeof(ipv4));
+    return ntohl(ipv4.sin_addr.s_addr);
+}
+
+// Whether the target address (network byte order) lies in the entry's IPv4 subnet; netmask is then
+// that subnet's mask in host byte order. On a point-to-point interface the mask goes with the peer.
+bool SubnetHolds(const ifaddrs& entry, uint32_t address, uint32_t& netmask)
+{
+    if (address == 0 || entry.ifa_addr->sa_family != AF_INET || entry.ifa_netmask == nullptr)
+        return false;
+    const bool hasPeer = (entry.ifa_flags & IFF_POINTOPOINT) != 0 && entry.ifa_dstaddr != nullptr;
+    const uint32_t network = HostOrderAddress(hasPeer ? entry.ifa_dstaddr : entry.ifa_addr);
+    netmask = HostOrderAddress(entry.ifa_netmask);
+    return netmask != 0 && ((ntohl(address) ^ network) & netmask) == 0;
+}
+
+bool ReadInterfaceFlags(uint32_t address, uint32_t& flags)
 {
     flags = 0;
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0)
         return false;
-    // onlyCarrier starts true and one ordinary interface clears it for good, so it means something
-    // only together with reachable. With ppp0 alone the flags are 2 | 0x40000 = 0x40002; with eth0
-    // up as well they are 2.
-    bool reachable = false, onlyCarrier = true;
+    // direct counts the interfaces with the narrowest subnet that holds the address; the loopback
+    // interface counts only there.
+    InterfaceTally any, direct;
+    uint32_t directMask = 0;
     for (const ifaddrs* each = interfaces; each != nullptr; each = each->ifa_next)
     {
         if (each->ifa_addr == nullptr || each->ifa_name == nullptr || (each->ifa_flags & IFF_UP) == 0 ||
-            (each->ifa_flags & IFF_RUNNING) == 0 || (each->ifa_flags & IFF_LOOPBACK) != 0)
+            (each->ifa_flags & IFF_RUNNING) == 0)
             continue;
         const int family = each->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6)
             continue;
-        reachable = true;
-        onlyCarrier = onlyCarrier && IsCarrierInterface(each->ifa_name);
+        if ((each->ifa_flags & IFF_LOOPBACK) == 0)
+            any.Count(each->ifa_name);
+        uint32_t netmask = 0;
+        if (!SubnetHolds(*each, address, netmask) || netmask < directMask)
+            continue;
+        if (netmask > directMask)
+            direct = InterfaceTally();
+        directMask = netmask;
+        direct.Count(each->ifa_name);
     }
     freeifaddrs(interfaces);
-    if (reachable)
-        flags = kSCNetworkReachabilityFlagsReachable | (onlyCarrier ? kSCNetworkReachabilityFlagsIsWWAN : 0u);
+    flags = direct.reachable ? direct.Flags() : any.Flags();
     // Finding no usable interface is still a successful read: true with flags 0 means unreachable,
     // while false means the list could not be obtained.
     return true;
@@ -77,7 +129,7 @@
     {
         const int answer = s_TestAnswer.load();
         if (answer == 0)
-            readable = ReadInterfaceFlags(found);
+            readable = ReadInterfaceFlags(target->address, found);
         else
         {
             readable = answer == 1;
